When the room and camera handlers test finds a wrong camera change log, its failure output does not say which change went wrong, and the entry for the second switch is not checked at all. The test should check each of the three entries and show the whole log in readable form on failure.

The test checks the log with a size assertion and then compares entries 0 and 2 as `World::CameraChange` values. If the size is wrong, the assertion reports two numbers and stops, so the reader never learns which change is extra or missing. If an entry differs, GoogleTest has to print a struct for which `World.hpp` declares `operator==` but no printer, so it most likely falls back to a dump of raw bytes. Entry 1, the switch from `ABC1` to `ABC2` with reason `r2`, is never compared.

I give the `Cameras` fixture a `changes()` method next to `events()`, which already turns the event log into `Texts` for the same purpose. Each change becomes one text with its tick, the camera left, the camera entered and the reason. The test then compares the whole list at once, so the count, the order and the fields are covered by a single expectation. A `PrintTo` overload for `World::CameraChange` would also work, but it would have to sit in the `tarnveil` namespace, where another test source could define the same function differently. Streaming a message onto the existing checks would keep the byte dump and still leave the second entry out.

The texts must be no weaker than the struct comparison. `from` is optional, so I put camera names in quotes and write an absent one as a bare `none`, which keeps it distinct from a camera that is really called that. The tick stays in the text, and the expected texts take it from `c.vm.tick` as the present checks do. Nothing after this point indexes the log, so an expectation can replace the assertion and the monitor check still runs after a failure.

Suppose the tick is 0 and the second switch is logged with reason `r1` instead of `r2`. The present lines pass, because the size is 3 and entries 0 and 2 are right. The new expectation fails and shows `tick 0: 'ABC1' -> 'ABC2', r1` in the actual list, where the expected list has `r2`. If the repeated switch to `XYZ1` wrongly adds a fourth entry, the present assertion reports only 4 against 3, while the new output shows that entry with its reason `again`.

@@ -50,6 +50,16 @@
     }
     Figure& player() { return **w.figures.find("GUARD1"); }
     void at(double x) { player().pos = Vec3{x, 0, 0}; }
+    // The log of camera changes, one text each: tick, camera left (none without one), camera entered, reason.
+    Texts changes() const {
+        Texts out;
+        for (const auto& change : w.cameraChanges) {
+            const std::string from = change.from ? "'" + *change.from + "'" : "none";
+            out.push_back("tick " + std::to_string(change.tick) + ": " + from + " -> '" + change.to + "', " +
+                          change.reason);
+        }
+        return out;
+    }
     Texts events() const {
         Texts out;
         for (const auto& e : w.events) out.push_back(e.text);
@@ -141,9 +151,12 @@
     EXPECT_TRUE(c.w.events.empty());
     EXPECT_FALSE(bound->suspended);
     EXPECT_EQ(c.w.shownPicture, "PIC");
-    ASSERT_EQ(c.w.cameraChanges.size(), 3u);
-    EXPECT_EQ(c.w.cameraChanges[0], (World::CameraChange{c.vm.tick, std::nullopt, "ABC1", "r1"}));
-    EXPECT_EQ(c.w.cameraChanges[2], (World::CameraChange{c.vm.tick, std::string("ABC2"), "XYZ1", "r3"}));
+    const std::string tick = "tick " + std::to_string(c.vm.tick) + ": ";
+    EXPECT_EQ(c.changes(), (Texts{
+                               tick + "none -> 'ABC1', r1",
+                               tick + "'ABC1' -> 'ABC2', r2",
+                               tick + "'ABC2' -> 'XYZ1', r3",
+                           }));
 
     // With a monitor open the ambience waits.
     c.w.ambientPending = false;
